The alert tests leave gaps in how an item gets chosen. No test checks which item Return or Command-period gives, that a plain w or period chooses nothing, or that a held or released key is ignored. Clicking is tried on a single button of a two-button alert, so an alert with three buttons is untested. A wrong item here means that a user's keystroke confirms or cancels the wrong thing. Please cover these keys and events, and clicks on each button of a three-button alert, without weakening the present checks.

An alert call blocks until an item is chosen and then returns that item's number, and the program acts on the number. The rule for keys is short: Return and Enter choose item 1, while Escape, Command-W and Command-period choose item 2. Other keys, auto-repeated keys and other kinds of event choose nothing. The tests should hold each part of that rule, because a slip in it turns a cancel into a confirmation without anything looking wrong on screen.

Today `KeysAndButtonsChooseItems` covers Escape, Command-W and Enter, and it posts Command-Q as a key that must be ignored. It says nothing about Command-period, and it never compares the item that Return gives. Both are ordinary ways to answer an alert, so I add them with the same `DoWarning(900, 26)` call, whose item 2 is the Cancel button according to the existing comment.

The more interesting gap is the Command key itself. Suppose the filter stopped looking at the modifiers and took any w as Command-W. The present test would still pass, since it posts w only together with `cmdKey`. Under the new lines, a plain w and a plain period stand in the script between Command-Q and Enter. With that fault, `DoWarning` would return 2 at the w, while the test expects 1 from the Enter key at the end.

That technique has a limit, and the comment there should be honest about it. If an ignored key were to choose item 1, the call would return 1 and look just like Enter. The present comment says that the call would return early, which is true, but the early return shows in the result only when the item is not 1. I therefore reword the comment to speak of item 2, and I leave the exact answer for each key to a test of `QuitKeyItem`.

`QuitKeyItem` takes an event and returns the item or 0, so it can be asked directly, without a window or an input script. A small table fits it well: a name for the failure message, the event and the expected item. The five choosing keys come first, with 1, 1, 2, 2 and 2, and then the events that must give 0. An ignored key that wrongly gave 1 is caught here, because the comparison is with 0.

The table is also the right place for the kind of event. A held Return arrives as `autoKey`, and its release arrives as `keyUp`. Both carry the same character and key code as the first press, so a filter that read the message alone would choose item 1 for all three. A user who holds Return a moment too long could then answer a second alert that opens right after the first. The expected answer for both is 0, and a held Escape gets the same check for item 2.

These events need a builder. The flash test writes an `EventRecord` by position, with the message packed by hand: for Enter, `kVKEnter` is 0x4C and `kEnterChar` is 3, which gives 0x4C03. Repeating that expression in every row would hide the differences that matter. I move the packing into a helper, `KeyEvent`, which takes the kind, the character, the key code and optional modifiers. The comment about the message layout moves with it. The letter x with key code 0 still yields a message holding just the character, so the existing letter check asks the same question as before.

The flash test keeps its checks and gains two of its own. `IsQuitKeyDlogEvent` is exercised there only for item 1, at a point where button 1 has been disabled. I add Escape, which should report item 2 while its button is still enabled, and a held Enter, which should be refused. The held key matters at this level too, because the dialog filter is what callers use, and it should not treat an event as a choice when `QuitKeyItem` gives 0 for it.

For clicks, the two-button alert in the existing test proves that Cancel answers 2, but a window that answered 2 for every click would pass as well. I add a separate test with three buttons and click each of them in turn. The buttons' pane IDs are the item numbers, so the loop variable serves as the ID to find, as the item to expect and as the label in a failed assertion. The same loop checks that the default flag is set on item 1 and on neither of the others.

Each click gets a window of its own, made inside the loop. `Run` ends at the first choice, and I do not want the test to depend on whether a window can be run a second time. It also means that two alerts never lie on top of each other, where a click could land in the wrong one. The click is posted after `Show`, when the button has its place on the screen, and before `Run`, which waits for it.

I considered checking where the third button lies. The rule that I know is that item 1 is the default and stands at the right; how the remaining buttons are arranged is less certain, so I leave their positions out instead of fixing a detail that may be free to change. For the same reason I do not test Escape on an alert with one button, because the item it should give there would first have to be confirmed.

The introduction at the top says that the last test works without a window. With the key table placed just before the wrapping test, that becomes the last two, so the sentence changes with it. The work stays inside the tests and relies on behaviour that the key filter and the alert window already promise, so I expect the new checks to pass with the program as it stands. If one of them fails, it points at a real difference between the rule and the code.

@@ -3,8 +3,8 @@
  * layout of their buttons. The fixture installs a window presenter, so that the alert calls open a
  * window, run it until an item is chosen and return that item's number. Because such a call
  * blocks, the tests post the keys or clicks first and inspect the presenter's last lines
- * afterwards. Other tests build the alert window themselves to reach its panes, and the last one
- * checks the line wrapping without a window.
+ * afterwards. Other tests build the alert window themselves to reach its panes, and the last two
+ * check the key filter and the line wrapping without a window.
  */
 #include <functional>
 
@@ -16,6 +16,16 @@
 #include "platform/MacRoman.h"
 
 namespace {
+
+// The event's message carries the key code in its second byte and the character in its lowest, as
+// in a real key event.
+EventRecord KeyEvent(UInt16 what, UInt8 charCode, UInt8 keyCode, UInt16 modifiers = 0) {
+  EventRecord event;
+  event.what = what;
+  event.message = UInt32(keyCode) << 8 | charCode;
+  event.modifiers = modifiers;
+  return event;
+}
 
 class AlertWindows : public DialogsTest {
  protected:
@@ -82,14 +92,20 @@
 }
 
 TEST_F(AlertWindows, KeysAndButtonsChooseItems) {
-  // Escape and Command-W both choose item 2, the Cancel button of this alert.
+  Headless().PostKey(kReturnChar, kVKReturn);
+  EXPECT_EQ(DoWarning(900, 26), 1);
+  // Command-period, Escape and Command-W all choose item 2, the Cancel button of this alert.
+  Headless().PostKey('.', kVKPeriod, cmdKey);
+  EXPECT_EQ(DoWarning(900, 26), 2);
   Headless().PostKey(kEscapeChar, kVKEscape);
   EXPECT_EQ(DoWarning(900, 26), 2);
   Headless().PostKey('w', 13, cmdKey);
   EXPECT_EQ(DoWarning(900, 26), 2);
-  // If Command-Q chose an item, the call would return before it reached the Enter key that gives
-  // 1.
-  Headless().PostKey('q', 12, cmdKey);  // chooses nothing
+  // Command-Q, and w and the period without Command, choose nothing. If one of them chose item 2,
+  // the call would return before it reached the Enter key that gives 1.
+  Headless().PostKey('q', 12, cmdKey);
+  Headless().PostKey('w', 13);
+  Headless().PostKey('.', kVKPeriod);
   Headless().PostKey(kEnterChar, kVKEnter);
   EXPECT_EQ(DoWarning(900, 26), 1);
 }
@@ -116,6 +132,22 @@
   EXPECT_TRUE(window.FindPane<StdControl>(1)->GetDefaultFlag());
 }
 
+TEST_F(AlertWindows, EachOfThreeButtonsChoosesItsItem) {
+  AlertRequest request;
+  request.alert.buttons = {"Save", "Cancel", "Discard"};
+  request.text = "Save the changes?";
+  // Run ends at the first choice, so each button is clicked in a window of its own.
+  for (short item = 1; item <= 3; ++item) {
+    AlertWindow window(request, app.get());
+    window.Show();
+    StdControl* button = window.FindPane<StdControl>(item);
+    ASSERT_TRUE(button) << item;
+    EXPECT_EQ(button->GetDefaultFlag(), item == 1) << item;
+    Headless().PostClick(GlobalCenter(button));
+    EXPECT_EQ(window.Run(), item);
+  }
+}
+
 TEST_F(AlertWindows, OnlyEnabledPushButtonsFlash) {
   AlertRequest request;
   request.alert.buttons = {"OK", "Cancel"};
@@ -131,13 +163,35 @@
   window.FindPaneByID(1)->Disable();
   EXPECT_FALSE(FlashButton(&window, 1));
   short item = 0;
-  // The event's message carries the key code in its second byte and the character in its lowest,
-  // as in a real key event.
-  EventRecord enter{keyDown, UInt32(kVKEnter) << 8 | kEnterChar, 0, {}, 0};
-  EXPECT_TRUE(IsQuitKeyDlogEvent(&window, enter, &item)) << "chosen even though it cannot flash";
+  EXPECT_TRUE(IsQuitKeyDlogEvent(&window, KeyEvent(keyDown, kEnterChar, kVKEnter), &item))
+      << "chosen even though it cannot flash";
   EXPECT_EQ(item, 1);
-  EventRecord letter{keyDown, 'x', 0, {}, 0};
-  EXPECT_FALSE(IsQuitKeyDlogEvent(&window, letter, &item));
+  EXPECT_TRUE(IsQuitKeyDlogEvent(&window, KeyEvent(keyDown, kEscapeChar, kVKEscape), &item));
+  EXPECT_EQ(item, 2);
+  EXPECT_FALSE(IsQuitKeyDlogEvent(&window, KeyEvent(autoKey, kEnterChar, kVKEnter), &item))
+      << "a held key";
+  EXPECT_FALSE(IsQuitKeyDlogEvent(&window, KeyEvent(keyDown, 'x', 0), &item));
+}
+
+TEST(AlertKeys, OnlyFirstPressesOfTheirKeysChooseItems) {
+  struct Case {
+    const char* name;
+    EventRecord event;
+    short item;  // 0: chooses nothing
+  } cases[] = {
+      {"Return", KeyEvent(keyDown, kReturnChar, kVKReturn), 1},
+      {"Enter", KeyEvent(keyDown, kEnterChar, kVKEnter), 1},
+      {"Escape", KeyEvent(keyDown, kEscapeChar, kVKEscape), 2},
+      {"Command-W", KeyEvent(keyDown, 'w', 13, cmdKey), 2},
+      {"Command-period", KeyEvent(keyDown, '.', kVKPeriod, cmdKey), 2},
+      {"w", KeyEvent(keyDown, 'w', 13), 0},
+      {"period", KeyEvent(keyDown, '.', kVKPeriod), 0},
+      {"Command-Q", KeyEvent(keyDown, 'q', 12, cmdKey), 0},
+      {"Return held", KeyEvent(autoKey, kReturnChar, kVKReturn), 0},
+      {"Escape held", KeyEvent(autoKey, kEscapeChar, kVKEscape), 0},
+      {"Return released", KeyEvent(keyUp, kReturnChar, kVKReturn), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuitKeyItem(c.event), c.item) << c.name;
 }
 
 TEST(AlertText, WrapsAtWordsWithinTheWidth) {
